The settings view and About box tests leave gaps and are hard to diagnose. The refill test edits and checks one cell, so a view that restores only that cell would pass. A missing table item or an About text that is too short makes a test access something that does not exist instead of failing. One About test covers labels, text, logo and the OK button, so an early failure hides the rest. Please have the refill test cover the whole table, make those two cases fail cleanly, test the four About concerns separately, and check that OK also hides the About box.

The weakest check is the one on refilling. settingsViewIsFilledEachTimeItIsShownAndOkCloses looks only at item(3, 1): it expects "50", sets the text to "changed", hides and shows the window, and expects "50" again. The table has four rows and two columns, so seven of its eight cells play no part in the test.

The consequence is easy to see with a concrete case. Suppose the label in row 3 is overwritten with "changed" and the view restores only the value column on the next show. The present test still passes, because item(3, 1) reads "50". If the test edits every cell and compares the whole table, row 3 reads "changed | 50" where "Number of Bootstrap samples: | 50" is expected, and the test fails.

Such a comparison needs the expected texts in two slots. At present they live in a local array inside settingsViewShowsTheLimits, which the refill test cannot reach. Copying the four labels and values into the second slot would leave two lists to maintain whenever a limit changes. I therefore move them into a small function, ExpectedRows, in an anonymous namespace above the test class, and both slots use it.

For the actual side I add RowTexts, which turns a table into one string per row with the cell texts joined by " | ". I could have returned nested lists, but QCOMPARE on a plain QStringList reports the index of the first difference together with both strings. With joined rows, that message contains the whole label and value, which is what someone needs when a limit is wrong. None of the expected texts contains the separator, so the joined form stays unambiguous here.

RowTexts also removes a crash. The present loop calls item(r, c)->text() directly, and QTableWidget::item returns a null pointer for a cell that has no item. If the view stopped filling one cell, the test would dereference that pointer instead of reporting a failure. RowTexts reads such a cell as an empty text, so the row differs from the expected one and QCOMPARE names it. I keep the explicit rowCount and columnCount checks in front of the comparison, because they give the plainest message when the shape of the table changes.

In the refill test, the first whole-table comparison replaces both the null check on item(3, 1) and the first comparison with "50". Nothing is lost, because every expected cell text is non-empty, so a missing item cannot match. Once that comparison has passed, all eight items exist, and the loop that overwrites them can call setText without a further check. FormActivate is documented as filling strgrdInfo and running each time the window becomes active, so expecting the labels back as well as the values follows from its contract.

The column width check used the local array too, so it has to change with it. It can read the texts from the table itself, since the row comparison earlier in the same slot has already established that they are the expected ones. The rule stays the same: the text's width plus 6 pixels must fit within the column. I switch it to QVERIFY2 with the text as the message, because a bare QVERIFY inside two nested loops does not say which of the eight cells is too wide.

The About box has a different problem. aboutBoxTextAndLogo checks the window title and size, the title and version labels, the text and whether it fits, the logo, and finally the OK button. QVERIFY and QCOMPARE return from the slot on the first failure. If the window size were off by one pixel, for example, nothing would be learned about the text, the logo or the button. I split the slot into four, one per concern, so that each is reported on its own.

Each of the three slots that need the window creates its own TfrmAbout and shows it, so none depends on state left behind by another. The logo slot needs no window at all, because TfrmAbout::Logo is static. The old slot name disappears, which matters only to someone who selects that function by name on the command line. RunInfoWindowTests passes the whole test object to QTest::qExec, so the new slots run without any registration.

The order of the text checks also needs correcting. The present code reads lines[0] and lines[5] and only afterwards verifies that there are at least 8 lines. If the text shrank to four lines, lines[5] would be out of range, which asserts in a debug build and is undefined behaviour otherwise. With the size check first, the same text simply fails at QVERIFY(lines.size() >= 8). A text of 8 or more lines goes through the same comparisons as today.

For the OK button, the present test checks only that result() is QDialog::Accepted. The settings view test also requires the window to be hidden after the click, and the About box deserves the same check, since closing is what the user sees. A QDialog that is accepted hides itself, so this should hold for the box as it stands.

I considered testing the logo more closely, for instance its grey cells or other sizes than 89. The header describes a grey ramp with one red cell, but it does not fix the cell layout or the exact shades, so stricter pixel checks could tie the test to drawing details. I leave the logo's size and red pixel checks as they are and only give them their own slot.

@@ -14,6 +14,34 @@
 
 using namespace karvelo;
 
+namespace {
+
+// The rows the settings view must show, in the form RowTexts gives them.
+QStringList ExpectedRows() {
+  return {
+      "Max. number of data files (auxiliary+observations): | 10",
+      "Max. number of classes in data files (auxiliary): | 20",
+      "Max. grid extent (nr of columns+rows; 10000 still works): | 10000",
+      "Number of Bootstrap samples: | 50",
+  };
+}
+
+// One string per table row, its cell texts joined by " | "; a cell without an item reads as empty.
+QStringList RowTexts(const QTableWidget& table) {
+  QStringList rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells.join(" | ");
+  }
+  return rows;
+}
+
+}  // namespace
+
 class InfoWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,17 +51,9 @@
     // The table is filled before the window is shown, so the show below only lays it out.
     info.FormActivate();
     info.show();  // lays out the scroll bar and viewport measured below
-    const QStringList expected[] = {
-        {"Max. number of data files (auxiliary+observations):", "10"},
-        {"Max. number of classes in data files (auxiliary):", "20"},
-        {"Max. grid extent (nr of columns+rows; 10000 still works):", "10000"},
-        {"Number of Bootstrap samples:", "50"},
-    };
     QCOMPARE(info.strgrdInfo->rowCount(), 4);
     QCOMPARE(info.strgrdInfo->columnCount(), 2);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 2; ++c) QCOMPARE(info.strgrdInfo->item(r, c)->text(), expected[r][c]);
-    }
+    QCOMPARE(RowTexts(*info.strgrdInfo), ExpectedRows());
     QVERIFY(!info.strgrdInfo->showGrid());
     // Lower bounds on the column widths, in pixels.
     QVERIFY(info.strgrdInfo->columnWidth(0) >= 265);
@@ -42,7 +62,10 @@
     const QFontMetrics fm(info.strgrdInfo->font());
     for (int r = 0; r < 4; ++r) {
       // Each text needs its width plus 6 pixels of cell margin within its column.
-      for (int c = 0; c < 2; ++c) QVERIFY(fm.horizontalAdvance(expected[r][c]) + 6 <= info.strgrdInfo->columnWidth(c));
+      for (int c = 0; c < 2; ++c) {
+        const QString text = info.strgrdInfo->item(r, c)->text();
+        QVERIFY2(fm.horizontalAdvance(text) + 6 <= info.strgrdInfo->columnWidth(c), qPrintable(text));
+      }
     }
     // The viewport excludes a visible scroll bar, so this checks that both columns fit beside it.
     QVERIFY(info.strgrdInfo->columnWidth(0) + info.strgrdInfo->columnWidth(1) <= info.strgrdInfo->viewport()->width());
@@ -51,13 +74,14 @@
   void settingsViewIsFilledEachTimeItIsShownAndOkCloses() {
     TfrmINFO info;
     info.show();
-    QVERIFY(info.strgrdInfo->item(3, 1));
-    QCOMPARE(info.strgrdInfo->item(3, 1)->text(), QString("50"));
-    // The edit is undone by the next show, proving the table is refilled on each showing.
-    info.strgrdInfo->item(3, 1)->setText("changed");
+    QCOMPARE(RowTexts(*info.strgrdInfo), ExpectedRows());
+    // Every cell is edited and the next show undoes it all, proving the whole table is refilled.
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 2; ++c) info.strgrdInfo->item(r, c)->setText("changed");
+    }
     info.hide();
     info.show();
-    QCOMPARE(info.strgrdInfo->item(3, 1)->text(), QString("50"));
+    QCOMPARE(RowTexts(*info.strgrdInfo), ExpectedRows());
     // Focus arrives through the event loop, so QTRY_VERIFY keeps polling until it does.
     QTRY_VERIFY(info.btbttnOK->hasFocus());
     QTest::mouseClick(info.btbttnOK, Qt::LeftButton);
@@ -65,27 +89,35 @@
     QCOMPARE(info.result(), int(QDialog::Accepted));
   }
 
-  void aboutBoxTextAndLogo() {
+  void aboutBoxShowsTitleAndVersion() {
     TfrmAbout about;
-    about.show();  // lays out the text viewport measured below
+    about.show();
     QCOMPARE(about.windowTitle(), QString("About"));
     QCOMPARE(about.size(), QSize(342, 218));
     QCOMPARE(about.lblTitle->text(), QString("Karvelo"));
     QVERIFY(about.lblTitle->font().bold());
     QCOMPARE(about.lblTitle->font().pixelSize(), 13);
-    QVERIFY(about.mmAbout->isReadOnly());
     // The credit line begins with the version label's text followed by a colon.
     QVERIFY(QString::fromStdString(CreditLine()).startsWith(about.lblVersion->text() + ":"));
+  }
+
+  void aboutBoxTextFitsWithoutScrolling() {
+    TfrmAbout about;
+    about.show();  // lays out the text viewport measured below
+    QVERIFY(about.mmAbout->isReadOnly());
     const QStringList lines = about.mmAbout->toPlainText().split('\n');
+    QVERIFY(lines.size() >= 8);  // comes first, since the next checks read lines by index
     QCOMPARE(lines[0], QString("A program to map and validate"));
     QCOMPARE(lines[5], QString());  // the reference follows an empty line
-    QVERIFY(lines.size() >= 8);
     const QFontMetrics fm(about.mmAbout->font());
     // The usable width is the viewport minus the document margin on both sides.
     const int room = about.mmAbout->viewport()->width() - 2 * static_cast<int>(about.mmAbout->document()->documentMargin());
     for (const QString& line : lines) QVERIFY2(fm.horizontalAdvance(line) <= room, qPrintable(line));
     // All lines fit in the viewport's height, so none needs scrolling.
     QVERIFY(fm.lineSpacing() * lines.size() <= about.mmAbout->viewport()->height());
+  }
+
+  void logoHasTheAskedSizeAndARedCell() {
     const QImage logo = TfrmAbout::Logo(89).toImage();
     QCOMPARE(logo.size(), QSize(89, 89));
     bool red = false;
@@ -93,7 +125,13 @@
     for (int y = 0; y < 89 && !red; ++y)
       for (int x = 0; x < 89 && !red; ++x) red = logo.pixelColor(x, y) == QColor(255, 0, 0);
     QVERIFY(red);
+  }
+
+  void okClosesTheAboutBox() {
+    TfrmAbout about;
+    about.show();
     QTest::mouseClick(about.btbttnOK, Qt::LeftButton);
+    QVERIFY(about.isHidden());
     QCOMPARE(about.result(), int(QDialog::Accepted));
   }
 };
